In the plain look, the Board window offers no way of its own to fill the screen. Escape also minimises it even when the desktop has made it full screen.

Please let users of the plain look switch the board to full screen and back, with F11 and with a button beside the menus. The button should say which way it goes. Escape in a full-screen board should bring the window back to what it was before, and only another Escape should minimise it. A maximised window should come back maximised. The skinned look gets neither the key nor the button.

The plain Board window puts its menu buttons in one row, followed by the Try moves button where a study was given and then a stretch. Nothing in that row changes the size of the window, and the shortcuts made in Connect next to the skin handling only browse the moves. A user who wants the largest possible board therefore depends on what the desktop offers. BoardPicture grows with its widget and stays square, so a larger window really does give a larger board.

The Escape key is the second half of the problem. At present a fresh Escape that is not late goes straight to BecomeIcon, whatever state the window is in. If the desktop has made the window full screen, Escape takes it off the screen to the task bar, while most programs use that key to leave full screen. Once the window offers full screen itself, more users would run into this, so both belong in the same change.

I put the switch into one small function, ToggleFullScreen, which flips Qt::WindowFullScreen in windowState() and leaves the other flags alone. The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also clears the maximised flag. A window that was maximised before would then come back at its normal size. With the flipped flag, a state of Qt::WindowMaximized becomes maximised plus full screen after one call and plain Qt::WindowMaximized again after the second.

The feature belongs to the plain look only. A skinned window has the shape and size of its picture, so stretching it over the screen makes no sense. The button is created in SetSimpleUI, which lays out the plain look, and the shortcut is created in Connect only where IsSimpleUI() is true. No check is needed inside the function itself.

For F11 I prefer a QShortcut to another branch in keyPressEvent. A key event reaches the window only if the focused child lets it through, whereas a shortcut works wherever the focus is in the window, including the comment box. It also does not depend on what keyPressEvent does while the computer thinks, which is probably to drop most keys. Auto-repeat has to be off for this shortcut, because holding F11 would otherwise flip the window back and forth. The menu entries have keys of their own, handled by MenuAccess, and it still has to be checked that none of them is F11, since two shortcuts on one key would be ambiguous.

The button should name what it will do, so its caption has to follow the window state. Setting the caption in the click handler is not enough, because F11, Escape and the desktop can change the state too. I make the button a small QToolButton subclass that filters the window's events and sets its caption on QEvent::WindowStateChange. A changeEvent override in BoardWindow would need a new declaration in the class, while the subclass keeps all of this in one place. It needs no Q_OBJECT, as it declares no signals or slots and connects the inherited clicked signal to a lambda.

The button takes Tab focus only, so clicking it leaves the keyboard focus on the board. I give it no mnemonic, because F11 already serves as its key and a letter might clash with another caption in the window. Its tip goes into the table in SetToolTips under the name FullScreenButton. A name that the window does not have is skipped there, as the table already relies on for names that exist in one look only, so the skinned window is unaffected.

Take a plain window of normal size that is full screen when the user presses Escape once, with no late Escape pending. Under the present lines isAutoRepeat() is false, EscapeIsLate() is false, and BecomeIcon runs, so the window is minimised where a task bar shows windows. Under the new lines isFullScreen() is true, so ToggleFullScreen clears the flag and the window returns to its normal size. If the user keeps the key down, the repeats return early, so the window is not minimised right afterwards. A second, separate press finds isFullScreen() false and calls BecomeIcon as today.

In a window that is not full screen, Escape keeps its present result, because the two conditions that guard it are the same ones turned around into an early return. The size that the plain window remembers should not become the size of the screen. The resize handling probably leaves full-screen sizes out already, but I want to confirm that before relying on it.

A test should send F11 to a plain window and expect isFullScreen() and the caption "Leave full screen", then send F11 again and expect "Full screen". It should repeat this from a maximised window and expect isMaximized() at the end. Another case should press Escape in full screen and expect a window that is neither full screen nor minimised. A last one should check that a skinned window has no child named FullScreenButton and ignores F11.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,6 +76,38 @@
   font.setBold(bold);
   widget->setFont(font);
 }
+
+// For the plain look: a skinned window keeps the size and the shape of its picture.
+void ToggleFullScreen(QWidget& window) {
+  // The other flags stay, so a window that was maximised before comes back maximised.
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Its caption tells what a click does now.
+class FullScreenButton final : public QToolButton {
+ public:
+  explicit FullScreenButton(QWidget& window) : QToolButton(&window), window_(window) {
+    setObjectName(u"FullScreenButton"_s);
+    setAutoRaise(true);
+    // Tab focus only, so a mouse click on it does not take the focus from the board.
+    setFocusPolicy(Qt::TabFocus);
+    ShowState();
+    connect(this, &QAbstractButton::clicked, this, [this] { ToggleFullScreen(window_); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys and the desktop change the state too, not only this button.
+    if (event->type() == QEvent::WindowStateChange) ShowState();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowState() { setText(window_.isFullScreen() ? u"Leave full screen"_s : u"Full screen"_s); }
+
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -149,6 +182,7 @@
   for (QAbstractButton* button : menus_->Buttons()) menus->addWidget(button);
   // The Try moves button exists only where a study was given.
   if (study_) menus->addWidget(NewTryButton());
+  menus->addWidget(new FullScreenButton(*this));
   menus->addStretch();
   // The list gives the top-to-bottom order of the plain look.
   LayOut(*this, {picture_, menus, playersTag_, turnTag_, drawAnswers_->Row(), moveList_, palette_,
@@ -200,6 +234,13 @@
     // on.
     new QShortcut(Qt::ALT | key, this, [this, rows = rows] { Browse(rows); });
   }
+  if (IsSimpleUI()) {
+    // A shortcut works in the comment box too, and while the computer thinks.
+    auto* fullScreen =
+        new QShortcut(QKeySequence(Qt::Key_F11), this, [this] { ToggleFullScreen(*this); });
+    // A key that is held down would switch to and fro.
+    fullScreen->setAutoRepeat(false);
+  }
   if (const auto* skin = WindowSkin::Of(*this)) {
     connect(skin, &WindowSkin::Worn, toolbar_, &BoardToolbar::RefreshBoardButtons);
     // A new skin brings new toolbar pictures and new places, so the buttons and the whole window
@@ -221,6 +262,7 @@
       {"OpponentComment", u"Player comments"_s},
       {"EarlierComments", u"What has been said in this game"_s},
       {"TryMovesButton", u"Try moves without playing them"_s},
+      {"FullScreenButton", u"Show the board on the whole screen, or in its window again (F11)"_s},
       {"NoteMark", u"Your own notes, which nobody else gets (Ctrl+Shift+N)"_s},
       {"PlayerComment", u"Type a comment here"_s},
       {"MinimiseButton", u"Minimise the board"_s},
@@ -384,7 +426,13 @@
   }
   if (event->key() == Qt::Key_Escape) {
     // One that is still down has stopped the computer; another came too late for that.
-    if (!event->isAutoRepeat() && !commands_->EscapeIsLate()) BecomeIcon();
+    if (event->isAutoRepeat() || commands_->EscapeIsLate()) return;
+    // The first Escape only leaves the full screen; the next one minimises.
+    if (isFullScreen()) {
+      ToggleFullScreen(*this);
+    } else {
+      BecomeIcon();
+    }
   } else if (event->key() == Qt::Key_F1) {
     platform::TheSeams().help->ShowHelp(platform::HelpOfBoard);
   } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
